Reading a list of numbers out of a text with `ParseStringToInt32Array` scans the text again from its first character for every number, so the work grows with the square of the number of tokens. The list should be read in one walk over the text, so that long lists cost time in proportion to their length. The rules for what a token is should still exist only once. The numbers returned, the tokens reported as invalid, the points at which a list ends, and the positions and lengths that `TokenSubString` gives must stay exactly as they are.

`ParseStringToInt32Array` asks for its tokens by number. Its loop counts `n` up from 1 and calls `TokenSubString(text, 1, n, start)` each time, always with start position 1. `TokenSubString` keeps nothing between calls, so it has to find tokens 1 to `n - 1` again before it can return token `n`.

The cost shows even in a small input. For `1 -2 x 30` the loop makes five calls: four that return a token and a fifth that returns -1. Those calls pass over 1, 2, 3, 4 and again 4 tokens, which is 14 token scans for a text that holds four. A list of 1000 numbers takes 501500 token scans in the same way. The result is correct, but the work is quadratic for what is plainly a left-to-right read.

The cause is the interface, not the scanning itself. Inside `TokenSubString` there is already a loop with an index `i` that knows where the next token begins, but that index is lost on return. What I need is the same loop with its position kept between tokens.

The smallest fix would be to let `ParseStringToInt32Array` pass a moving start to `TokenSubString` and always ask for token 1. That does not work cleanly, because the function returns the token's start and length without its quotes. After a quoted token the caller would have to work out whether a closing quote follows, since starting on that quote would make it look like an opening one. After an unclosed quoted token there is no quote to skip. The caller would then hold half of the token rules, and they would exist in two places.

A separate splitting loop inside `ParseStringToInt32Array` has the same fault in a worse form. The separators, the quotes and the NewLine would all be described twice, and the two descriptions could drift apart. So I move the walk into a small class, `TokenScanner`, in the unnamed namespace, and let both functions use it. It stays private to this translation unit, so the header does not change.

`Next` moves to the following token and says which of three things it met: a token, a NewLine or the end of the text. Three named answers are better here than an integer, because `TokenSubString` uses 0 for two situations: a NewLine before the wanted token, and a quoted token with nothing in it. Inside the scanner these are separate, and `TokenSubString` turns them back into the numbers its callers expect.

The quoting rules carry over as they are. A quote opens a quoted token only when it is the token's first character, so `ab"c` is one ordinary token of four characters. A quoted token runs to the next quote, to a NewLine or to the end of the text, and blanks inside it belong to it. `EndsToken` holds that decision for both kinds of token, which replaces the two nearly identical inner loops. After a closing quote the scanner moves one character further; after an unclosed token it stays at the character that ended it.

The `endedByNewLine` flag is no longer needed. Today it returns 0 as soon as an earlier token runs into a NewLine, but the index already stands on that NewLine at this point. The next round of the loop would return 0 for it anyway. In the scanner the following call of `Next` meets the same character and answers `NewLine`, and the position does not move, so calling again gives the same answer.

`TokenSubString` then becomes a count over `Next`. It returns 0 at a NewLine, returns -1 at the end of the text, and otherwise stops when the count reaches `n`. `tokenStart` is still set to 0 first and gets a real position only when the token is found. For `a "b c" d` and `n` equal to 2, the scanner's 0-based begin is 3 and its length is 3, so the caller gets start 4 and length 3, as the present code gives. The start argument is still raised to at least 1 before it becomes an index, and a start past the end of the text still gives -1.

`ParseStringToInt32Array` keeps one scanner from index 0 for the whole text. For `1 -2 x 30` it gets the four tokens in four calls of `Next`, and a fifth call reports the end. The converted values are 1, -2 and 30, and `x` still fails `toInt` and goes the way of an invalid token. The list is therefore the same as before, with four token scans in place of 14.

The condition on the length has to stay in that loop. Today a length of 0 or less breaks out, which means that an empty quoted token ends the list just as a NewLine does. For `1 "" 2` the second call now returns 0 with a start of 4, and the result holds only 1. If the new loop tested only for a token, the empty one would go to `toInt`, fail, and be treated as invalid, and 2 would then be added. That would be a different result, so the loop also asks for `Length() > 0`, and the comment says that such a token ends the list.

The scanner stores a reference to the text, not a copy. Both functions create it as a local variable over a parameter that lives longer than the call, so this is safe, and the class comment states the requirement for later users. Indexes are `qsizetype` inside the scanner and become `int` only where `TokenSubString` returns them, which is where the conversion happens today.

`TokenSubString` still counts from its start position on each call, because its signature has no place for a remembered position. That is right for a caller that wants one particular token, and its comment now says so, so that nobody builds another list reader on it by counting. The comment at the top of the file also has to change, since it calls `TokenSubString` the scanner that `ParseStringToInt32Array` builds on, and that stops being true.

The existing test that expects 1, -2 and 30 from `1 -2 x 30` covers the ordinary path and must pass without any change. Tests for the edges should pin that `1 "" 2` gives only 1, that a NewLine between two numbers cuts off the second, and that `"1"2` gives both 1 and 2, since the closing quote must be stepped over. For `TokenSubString` I would check that asking for token 2 of a text with one token gives -1 at the end of the text but 0 when a NewLine follows, with `tokenStart` at 0 in both cases. I would not test the running time, because the gain follows from the loop's structure and a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Stateless helpers for searching, trimming, sorting, comparing and converting text, for
  * little-endian numbers in byte buffers and for module and file names. Text positions in arguments
  * and results count from 1, while the loops work on Qt's 0-based indexes, hence the many "- 1" and
- * "+ 1". TokenSubString is the scanner that Token and ParseStringToInt32Array build on.
+ * "+ 1". TokenScanner holds the rules for tokens; ParseStringToInt32Array and TokenSubString walk
+ * the text with it, and Token builds on TokenSubString.
  */
 #include "lite/data/core/Common.h"
 
@@ -22,6 +23,54 @@
 }
 
 bool IsWhite(QChar c) { return c.isSpace(); }
+
+// Walks the tokens of a text from left to right; each call of Next goes on where the one before it
+// stopped. It keeps a reference, so the text must outlive it.
+class TokenScanner {
+public:
+    enum class Step { Token, NewLine, End };
+
+    TokenScanner(const QString &text, qsizetype from) : text_(text), next_(from) {}
+
+    // Moves to the next token. At a NewLine or at the end of the text the position stays, so
+    // further calls give the same answer.
+    Step Next()
+    {
+        while (next_ < text_.size() && IsTokenSeparator(text_.at(next_)))
+            ++next_;
+        if (next_ >= text_.size())
+            return Step::End;
+        if (text_.at(next_) == QChar(Global::FC::NewLine))
+            return Step::NewLine;
+        // A quote counts only as the first character of a token; inside an unquoted token it is an
+        // ordinary character.
+        const bool quoted = text_.at(next_) == QLatin1Char('"');
+        begin_ = quoted ? next_ + 1 : next_;
+        end_ = begin_;
+        while (end_ < text_.size() && !EndsToken(text_.at(end_), quoted))
+            ++end_;
+        // Steps over the closing quote, or the next call would take it for an opening one. An
+        // unclosed token ends at the NewLine or the end of the text.
+        const bool closed = quoted && end_ < text_.size() && text_.at(end_) == QLatin1Char('"');
+        next_ = closed ? end_ + 1 : end_;
+        return Step::Token;
+    }
+
+    // The 0-based start and the length of the token last found, without its quotes.
+    qsizetype Begin() const { return begin_; }
+    qsizetype Length() const { return end_ - begin_; }
+
+private:
+    static bool EndsToken(QChar c, bool quoted)
+    {
+        return c == QChar(Global::FC::NewLine) || (quoted ? c == QLatin1Char('"') : IsTokenSeparator(c));
+    }
+
+    const QString &text_;
+    qsizetype next_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
 
 // The character at 0-based index i, or Filler past the end.
 QChar At(const QString &text, qsizetype i, QChar filler)
@@ -208,19 +257,16 @@
     return sum;
 }
 
-// Reads token after token until TokenSubString gives 0 or less, so a NewLine or an empty quoted
-// token ends the list as the end of the text does. A token that is no int is reported instead of
+// Reads the tokens in a single walk over the text. A NewLine or an empty quoted token ends the
+// list as the end of the text does. A token that is no int is reported instead of
 // added.
 QList<int> ParseStringToInt32Array(const QString &text)
 {
     Global::TRoutine trace("Common.ParseStringToInt32Array");
     QList<int> numbers;
-    for (int n = 1;; ++n) {
-        int start = 0;
-        const int length = TokenSubString(text, 1, n, start);
-        if (length <= 0)
-            break;
-        const QString token = text.mid(start - 1, length);
+    TokenScanner scanner(text, 0);
+    while (scanner.Next() == TokenScanner::Step::Token && scanner.Length() > 0) {
+        const QString token = text.mid(scanner.Begin(), scanner.Length());
         bool ok = false;
         const int value = token.toInt(&ok);
         if (ok)
@@ -292,53 +338,23 @@
 
 // Gives 0 when a NewLine comes before the N-th token and -1 when the text ends first; TokenStart
 // is 0 in both cases. In the text a "b c" d the second token starts at 4 and has length 3, without
-// its quotes.
+// its quotes. Every call counts from Start again, which suits a single token; a walk over all of
+// them belongs to TokenScanner.
 int TokenSubString(const QString &text, int start, int n, int &tokenStart)
 {
     if (n < 1)
         Debug::ShowRuntimeError(QStringLiteral("DllMisc:Token - Token - Tokenid < 1"));
     tokenStart = 0;
-    const QChar newLine(Global::FC::NewLine);
-    qsizetype i = std::max(start, 1) - 1;
-    int count = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == newLine)
+    TokenScanner scanner(text, std::max(start, 1) - 1);
+    for (int count = 0; count < n; ++count) {
+        const TokenScanner::Step step = scanner.Next();
+        if (step == TokenScanner::Step::NewLine)
             return 0;
-        if (IsTokenSeparator(c)) {
-            ++i;
-            continue;
-        }
-        ++count;
-        qsizetype begin = i;
-        qsizetype end;
-        bool endedByNewLine = false;
-        // A quote counts only as the first character of a token; inside an unquoted token it is an
-        // ordinary character.
-        if (c == QLatin1Char('"')) {
-            begin = i + 1;
-            end = begin;
-            while (end < text.size() && text.at(end) != QLatin1Char('"') && text.at(end) != newLine)
-                ++end;
-            endedByNewLine = end < text.size() && text.at(end) == newLine;
-            // Steps over the closing quote, or the next round would take it for an opening one. An
-            // unclosed token ends at the NewLine or the end of the text.
-            i = end < text.size() && text.at(end) == QLatin1Char('"') ? end + 1 : end;
-        } else {
-            end = i;
-            while (end < text.size() && !IsTokenSeparator(text.at(end)) && text.at(end) != newLine)
-                ++end;
-            endedByNewLine = end < text.size() && text.at(end) == newLine;
-            i = end;
-        }
-        if (count == n) {
-            tokenStart = int(begin) + 1;
-            return int(end - begin);
-        }
-        if (endedByNewLine)
-            return 0;
-    }
-    return -1;
+        if (step == TokenScanner::Step::End)
+            return -1;
+    }
+    tokenStart = int(scanner.Begin()) + 1;
+    return int(scanner.Length());
 }
 
 // An absent token and an empty quoted one both come back as an empty string; callers that must
